In a headless run, a scenario that loops over a timed wait of 0 makes the script command "wait" spin forever. The clock stands still and each such wait ends at once, yet the runaway limit is never reached. Such a loop should end the run as a runaway, like a loop without waits, so that an automated run cannot hang. Scenarios whose waits really hold, and loops under "advance", should behave as now.

RunLines counts each frame step in script.linesWithoutWait and sets runaway once the count reaches kRunawayLines, which is 1000000. When it stops because LineCanRun is false, it sets the count back to 0 immediately. At that point it only knows that some wait has begun, not whether that wait will last. RunUntilWaiting then runs one more FrameStep, the waiting pass, and its own comment says that a timed wait of 0 or less ends there. LineCanRun is then true again, the loop calls RunLines, and the count starts from 0. Nothing in RunUntilWaiting moves the clock, so a scenario that keeps returning to such a wait stays in this loop until something posts quit.

Take a scenario loop that costs two counted frame steps per round, the second of which starts a timed wait of 0. Today the count goes 1, 2, back to 0, then 1, 2, back to 0, and runaway stays false. If the count survives a wait that ends at its own waiting pass, it goes 2, 4, 6 and reaches 1000000 in round 500000, where RunLines sets runaway and RunUntilWaiting returns. Each further round adds at least one counted step, because the loop only goes round again when a line can run. I therefore don't need to count the waiting passes themselves.

The reset belongs where it is known that the wait holds. In RunUntilWaiting that is after the waiting pass, when LineCanRun is still false. An ordinary click wait ends up there, so the count is cleared at the end of the command as before. A separate limit on rounds inside RunUntilWaiting would also stop the hang, but it would be a second counter with a second threshold for what is really the same failure.

Advance needs its own reset, since it calls RunLines too. There the clock moves by 1 ms per round, so a wait that still stands after AdvanceClock has lasted for some time, even if the following FrameStep ends it. Clearing the count just before that pass matters: with "advance 600000" and the same two-step loop, the count would otherwise reach 1000000 before the last tick and a legitimate long run would be reported as runaway. With the reset it never gets past 2 between ticks. "advance 0" makes no tick, so it leaves its count for the next command; that only matters if the steps add up to a million without a wait that holds.

The comments on the limit and on linesWithoutWait have to describe the new rule, because they currently say that any stop for a wait clears the count. A test should pin down three things: a zero-wait loop under "wait" ends with kRunawayExitCode, the same loop under a long "advance" does not, and a scenario that stops at a click wait still passes several "wait" commands normally.

@@ -35,15 +35,17 @@
 namespace kb {
 namespace {
 
-// Frame steps in a row with no wait between them; reaching this sets runaway, and
+// Frame steps in a row with no wait that holds between them; reaching this sets runaway, and
 // RunHeadlessScript then ends the game with kRunawayExitCode.
 constexpr long kRunawayLines = 1000000;
 
 struct HeadlessScript {
   std::vector<ScriptCommand> commands;
   std::size_t next = 0;
-  // Counts across RunLines calls and is reset only when lines stop because of a wait, so commands
-  // that each run lines without ever waiting still add up to the limit.
+  // Counts across RunLines calls and is reset only by a wait that holds: one that outlasts the
+  // waiting pass of "wait", or that still stands when "advance" has moved the clock. A loop of
+  // waits that end at once, with the clock standing still, thus adds up to the limit as a loop
+  // without waits does.
   long linesWithoutWait = 0;
   bool runaway = false;
 };
@@ -151,8 +153,7 @@
       return;
     }
   }
-  // A stop caused by quit or runaway keeps the count; only a real wait clears it.
-  if (!LineCanRun()) script.linesWithoutWait = 0;
+  // The count is left to the callers: a stop here does not tell yet whether the wait holds.
 }
 
 // "wait": run until no line can run, with one waiting pass at this time
@@ -162,9 +163,13 @@
     RunLines();
     if (shellState.quitPosted || script.runaway) return;
     // This extra step is the waiting pass; when it ends the wait, LineCanRun is true again and the
-    // loop runs the freed lines.
+    // loop runs the freed lines. The count then goes on, since the clock has not moved and a
+    // scenario that loops over such waits would never leave here.
     FrameStep();
-    if (!LineCanRun()) return;
+    if (!LineCanRun()) {
+      script.linesWithoutWait = 0;
+      return;
+    }
   }
 }
 
@@ -179,7 +184,11 @@
     Headless().AdvanceClock(1);
     // The waiting pass runs only while the game waits, since a running line gets its steps from
     // RunLines; "advance 3" is three 1 ms ticks with up to three such passes.
-    if (!LineCanRun()) FrameStep();
+    if (!LineCanRun()) {
+      // A wait that still stands once the clock has moved has held, even if this pass ends it.
+      script.linesWithoutWait = 0;
+      FrameStep();
+    }
     RunLines();
   }
 }
